The adaptive chunk tests check fallback marks mostly through the full selection, and they do not check that a selected file ends up with 64 KiB blocks. They also leave out files with captured content, which should share one candidate by digest even at different paths. Please cover that case, the choice within a budget, the marking of nested files and the clearing of stale marks. Also cover one budget shared by several applications and snapshots, and the resulting block sizes, including with adaptive mode off. A mistake in any of these would change block sizes without any test failing.

The selection has four steps: collect candidates, rank them, choose within the budget, and mark the files that lost. The tests exercise collection and ranking directly, but the choice and the marking are reached only through `select_adaptive_chunks`. If that function leaves a wrong mark, the failure does not say whether the choice or the marking is at fault. I want each step pinned down by itself, with a few checks of the steps working together.

The most obvious gap is in the budget test. It plans a tree with `cheap`, `costly` and `plain`, runs the selection and reads `adaptive_fallback` on each file. The mark is only a means to an end, though: what matters to file streaming is the block size that `adaptive_chunk_size` returns. If that function ignored the mark, the three existing assertions would still pass while the costly file got small blocks.

So I ask for the sizes right after the marks. With a budget of 1000, `cheap` costs 960 and is selected, so its size should be 65536. `costly` costs 1152, gets mark 1 and should return to 262144. `plain` has no profile and should also get 262144. These numbers follow from the costs already used in the test, because the extra blocks are counted as 64 KiB blocks against 256 KiB ones.

The second gap is the key of a file with a captured profile. The header describes it: byte 0 is 1, bytes 1 to 32 hold the SHA-256, and the last eight bytes hold the logical size. The collection tests use only files without a captured profile, whose key comes from the path. A key built from the path for captured files too would therefore go unnoticed.

For that I need files that carry both a read profile and a captured profile. A small helper next to `profiled` builds on it and adds a `CapturedProfile` with the file's path, its size and a digest made of one repeated byte. I set the path and the size truthfully even though the key needs only the digest and the file's own size. That way the fixture does not describe an impossible file if collection ever looks at those fields.

As an example, take `d/f` with 20000 reads and `e/g` with 30000 reads, both 1 MiB with digest bytes of 0xab. They should produce one candidate whose cost is 2304, twice 1152, and whose benefit is 196608 times 50000. Under a path-based key there would be two candidates of 1152 each. The same path with a different digest should then add a second candidate, and the same path without a captured profile a third, whose first key byte is 0.

For the choice I call `choose_adaptive_candidates` with invented numbers, as the ranking tests already do for the comparison. Going through real files would tie each cost to a multiple of 96 and hide the arithmetic. Three candidates cost 500, 600 and 400, with benefits per cost of 100, 50 and 10. Their keys run opposite to their rank, so a loop that simply followed the map order would give a different result.

With a budget of 1000, the first candidate takes 500 and leaves 500. The second costs 600, which would fit the whole budget but not the remainder, so it is passed over. The third costs 400 and still fits, so the result is the first and the third. With 700, only the best-ranked candidate is taken, whereas map order would spend 400 on the worst one first. With 450, only the cheapest candidate fits at all.

I leave out a budget that equals a cost exactly. The greedy rule very probably accepts an exact fit, but the header says only that keys are taken while the budget lasts, and I do not want a test to settle a boundary that the description leaves open. The outer cases are safe: a budget of 0 chooses nothing when every cost is positive, and 2000 covers the combined cost of 1500 with room to spare.

The marking step has two properties worth pinning down: it must descend into directories, and it must set the mark on every file rather than only raise it. The tree therefore holds `cheap` at the root and `costly` and `plain` under `d`. Before marking, I set the mark on `plain` to 1, as if left over from an earlier selection. According to the header, anything other than an unselected candidate gets 0, so that leftover has to disappear.

I then mark the same tree twice more, first with every candidate selected and then with none. The first of these calls has to clear the mark on `costly`, and the second has to mark both candidates while `plain` stays at 0. The stale mark is set after collection, so the candidates are gathered from a clean tree. The entries are already in name order, which keeps the indexes right whatever order the functions visit them in.

The budget also belongs to the whole write, not to one tree. Two applications, each with one 1 MiB file costing 1152, share a budget of 2000. Either file would fit alone, but together they need 2304. Only the one with 30000 reads should stay unmarked, and it comes second in the input, so a selection that worked per application or in input order would give a different result. Another test places the same path and size in two snapshots of one application. They form a single candidate of cost 2304, so both files have to fall back together.

The test for the disabled flag gets a size check as well. It uses the default options, where the chunk size is 256 KiB, the same as the adaptive cap, so a size check there would not show whether the cap was applied. I raise the configured size to 1048576 and expect exactly that back. Under adaptive rules the profiled file would get 65536 or 262144, so either value would reveal that the flag had been ignored.

None of this needs the program to change, and the existing assertions keep their expected values. Besides the helper, the file needs `<memory>` for the captured profile and `<set>` for the expected choices. The comment that describes how the tests are organised also has to mention that the choice is tested with invented numbers and that marking is called directly on a tree; otherwise it would no longer describe the file correctly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "archive/input_plan.h"
 #include "input_tree_fixtures.h"
@@ -22,10 +24,24 @@
 // run select_adaptive_chunks and read the marks left on the files. Planning has to come before
 // selection there, because selection takes the totals that planning gathers. Planning also sorts
 // the entries, so indexes into a planned tree follow name order. The ranking tests call the
-// comparison directly with invented benefits and costs.
+// comparison directly with invented benefits and costs, and so does the test of the choice within
+// a budget. The marking test works on a bare tree whose entries are already in name order.
 InputEntry profiled(std::string name, uint64_t size, uint64_t reads, uint64_t groups) {
     InputEntry e = sized_file(std::move(name), size);
     e.file().read_profile = ReadProfile{0, reads, groups, 0, 4096, 0};
+    return e;
+}
+
+// A profiled file that also carries a captured profile. `path` is its full path in the tree, and
+// every byte of its SHA-256 is `digest_byte`.
+InputEntry captured_file(std::string name, std::string path, uint64_t size, uint64_t reads,
+                         uint8_t digest_byte) {
+    InputEntry e = profiled(std::move(name), size, reads, 100);
+    auto profile = std::make_shared<CapturedProfile>();
+    profile->path = std::move(path);
+    profile->logical_size = size;
+    profile->sha256.fill(digest_byte);
+    e.file().captured = std::move(profile);
     return e;
 }
 
@@ -107,6 +123,10 @@
     EXPECT_EQ(marked[1].file().adaptive_fallback, 1);
     // Without a profile the file is no candidate, so it is not marked either.
     EXPECT_EQ(marked[2].file().adaptive_fallback, 0);
+    // Only the selected file is streamed in 64 KiB blocks.
+    EXPECT_EQ(adaptive_chunk_size(marked[0].file(), options), 65536u);
+    EXPECT_EQ(adaptive_chunk_size(marked[1].file(), options), 262144u);
+    EXPECT_EQ(adaptive_chunk_size(marked[2].file(), options), 262144u);
     // The account still holds 352 for each level of depth and 384 for each candidate, including
     // the one that did not fit.
     EXPECT_EQ(memory.current, 352 * totals.max_depth + 2 * 384);
@@ -130,6 +150,34 @@
     // The same file under another directory gets another key, so it is ranked by itself.
     ASSERT_TRUE(collect_adaptive_candidates(elsewhere, options, memory, candidates));
     EXPECT_EQ(candidates.size(), 2u);
+}
+
+TEST(AdaptiveChunks, CapturedContentSharesOneCandidateAcrossPaths) {
+    WriterOptions options = adaptive_options();
+    WriterMemory memory = WriterMemory::for_options(options);
+    AdaptiveCandidates candidates;
+    InputTree tree = tree_of(dir("d", captured_file("f", "d/f", 1048576, 20000, 0xab)),
+                             dir("e", captured_file("g", "e/g", 1048576, 30000, 0xab)));
+    ASSERT_TRUE(collect_adaptive_candidates(tree, options, memory, candidates));
+    ASSERT_EQ(candidates.size(), 1u);
+    const AdaptiveKey key = candidates.begin()->first;
+    // The key is made of the captured digest and the size; the path has no part in it.
+    EXPECT_EQ(key[0], 1);
+    EXPECT_TRUE(std::all_of(key.begin() + 1, key.begin() + 33,
+                            [](uint8_t byte) { return byte == 0xab; }));
+    EXPECT_EQ(load_u64le(key.data() + 33), 1048576u);
+    // Costs and reads add up as they do for equal paths: 2 x 1152 and 20000 + 30000.
+    EXPECT_EQ(candidates.begin()->second.cost, 2304u);
+    EXPECT_TRUE(candidates.begin()->second.benefit == static_cast<u128>(196608) * 50000);
+    // Other content at a path already seen is a candidate of its own.
+    InputTree other = tree_of(dir("d", captured_file("f", "d/f", 1048576, 20000, 0xcd)));
+    ASSERT_TRUE(collect_adaptive_candidates(other, options, memory, candidates));
+    EXPECT_EQ(candidates.size(), 2u);
+    // So is a file there without a captured profile. Its byte 0 is 0, which puts it first.
+    InputTree bare = tree_of(dir("d", profiled("f", 1048576, 20000, 100)));
+    ASSERT_TRUE(collect_adaptive_candidates(bare, options, memory, candidates));
+    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates.begin()->first[0], 0);
 }
 
 TEST(AdaptiveChunks, RankingTiesGoToTheKey) {
@@ -194,6 +242,90 @@
     EXPECT_TRUE(rank_adaptive_candidates(k2, bigger, k1, huge));
 }
 
+TEST(AdaptiveChunks, ChoiceSpendsTheBudgetInRankOrder) {
+    AdaptiveKey best{}, middle{}, worst{};
+    // The keys run against the rank, so following the order of the map gives other results.
+    worst[1] = 1;
+    middle[1] = 2;
+    best[1] = 3;
+    AdaptiveCandidates candidates;
+    candidates[best] = AdaptiveCandidate{50000, 500};    // 100 per unit of cost
+    candidates[middle] = AdaptiveCandidate{30000, 600};  // 50
+    candidates[worst] = AdaptiveCandidate{4000, 400};    // 10
+    using Keys = std::set<AdaptiveKey>;
+    // The best leaves 500: too little for 600, enough for 400.
+    EXPECT_EQ(choose_adaptive_candidates(candidates, 1000), (Keys{best, worst}));
+    // The best leaves 200, which is too little for either of the others.
+    EXPECT_EQ(choose_adaptive_candidates(candidates, 700), (Keys{best}));
+    // Only the cheapest fits at all.
+    EXPECT_EQ(choose_adaptive_candidates(candidates, 450), (Keys{worst}));
+    EXPECT_EQ(choose_adaptive_candidates(candidates, 2000), (Keys{best, middle, worst}));
+    EXPECT_TRUE(choose_adaptive_candidates(candidates, 0).empty());
+}
+
+TEST(AdaptiveChunks, MarkingReachesNestedFilesAndClearsStaleMarks) {
+    WriterOptions options = adaptive_options();
+    WriterMemory memory = WriterMemory::for_options(options);
+    AdaptiveCandidates candidates;
+    InputTree tree = tree_of(profiled("cheap", 14 * 65536, 10000, 1),
+                             dir("d", profiled("costly", 1048576, 20000, 100),
+                                 sized_file("plain", 1048576)));
+    ASSERT_TRUE(collect_adaptive_candidates(tree, options, memory, candidates));
+    ASSERT_EQ(candidates.size(), 2u);
+    const FileInput& cheap = tree[0].file();
+    const FileInput& costly = tree[1].children()[0].file();
+    FileInput& plain = tree[1].children()[1].file();
+    // As if left behind by an earlier selection.
+    plain.adaptive_fallback = 1;
+    // 960 fits the budget and 1152 does not.
+    std::set<AdaptiveKey> selected = choose_adaptive_candidates(candidates, 1000);
+    ASSERT_TRUE(mark_adaptive_fallbacks(tree, options, candidates, selected));
+    EXPECT_EQ(cheap.adaptive_fallback, 0);
+    EXPECT_EQ(costly.adaptive_fallback, 1);
+    EXPECT_EQ(plain.adaptive_fallback, 0);
+    // With both candidates selected, the mark on the costly file goes away again.
+    selected = choose_adaptive_candidates(candidates, 10000);
+    ASSERT_TRUE(mark_adaptive_fallbacks(tree, options, candidates, selected));
+    EXPECT_EQ(cheap.adaptive_fallback, 0);
+    EXPECT_EQ(costly.adaptive_fallback, 0);
+    // With none selected, both candidates fall back and the plain file stays unmarked.
+    ASSERT_TRUE(mark_adaptive_fallbacks(tree, options, candidates, {}));
+    EXPECT_EQ(cheap.adaptive_fallback, 1);
+    EXPECT_EQ(costly.adaptive_fallback, 1);
+    EXPECT_EQ(plain.adaptive_fallback, 0);
+}
+
+TEST(AdaptiveChunks, ApplicationsShareOneBudget) {
+    WriterOptions options = adaptive_options();
+    // Enough for either file at 1152, not for both.
+    options.adaptive_budget = 2000;
+    std::vector<ApplicationInput> apps(2);
+    apps[0].snapshots.emplace_back().tree = tree_of(profiled("low", 1048576, 20000, 100));
+    apps[1].snapshots.emplace_back().tree = tree_of(profiled("high", 1048576, 30000, 100));
+    PlanTotals totals = plan_all(apps, options);
+    WriterMemory memory = WriterMemory::for_options(options);
+    ASSERT_TRUE(select_adaptive_chunks(apps, totals, options, memory));
+    // The costs are equal, so the file with more reads wins although it comes second.
+    EXPECT_EQ(apps[0].snapshots[0].tree[0].file().adaptive_fallback, 1);
+    EXPECT_EQ(apps[1].snapshots[0].tree[0].file().adaptive_fallback, 0);
+}
+
+TEST(AdaptiveChunks, FilesOfOneCandidateFallBackTogether) {
+    WriterOptions options = adaptive_options();
+    // One of the files alone would fit at 1152; their shared candidate costs 2304.
+    options.adaptive_budget = 2000;
+    std::vector<InputTree> trees;
+    trees.push_back(tree_of(profiled("f", 1048576, 20000, 100)));
+    trees.push_back(tree_of(profiled("f", 1048576, 30000, 100)));
+    std::vector<ApplicationInput> apps;
+    apps.push_back(application_with(std::move(trees)));
+    PlanTotals totals = plan_all(apps, options);
+    WriterMemory memory = WriterMemory::for_options(options);
+    ASSERT_TRUE(select_adaptive_chunks(apps, totals, options, memory));
+    for (const SnapshotInput& snapshot : apps[0].snapshots)
+        EXPECT_EQ(snapshot.tree[0].file().adaptive_fallback, 1);
+}
+
 TEST(AdaptiveChunks, WithoutProfilesNothingIsMarkedAndChunksStayAtMost256KiB) {
     WriterOptions options = adaptive_options();
     // Above 256 KiB on purpose, to show the cap that adaptive mode puts on the chunk size.
@@ -216,6 +348,8 @@
     // With no budget at all, a selection that ran would have to mark the profiled file. The mark
     // staying 0 shows that it did not run.
     options.adaptive_budget = 0;
+    // Above the 256 KiB cap of adaptive mode, so that the size checked below tells the modes apart.
+    options.chunk_size = 1048576;
     std::vector<InputTree> trees;
     trees.push_back(tree_of(profiled("f", 1048576, 20000, 100)));
     std::vector<ApplicationInput> apps;
@@ -224,6 +358,8 @@
     // Empty totals will do, since nothing was planned and selection is expected to return early.
     ASSERT_TRUE(select_adaptive_chunks(apps, PlanTotals{}, options, memory));
     EXPECT_EQ(apps[0].snapshots[0].tree[0].file().adaptive_fallback, 0);
+    // The configured size holds even for a file with a read profile.
+    EXPECT_EQ(adaptive_chunk_size(apps[0].snapshots[0].tree[0].file(), options), 1048576u);
     // Not even the working memory of the selection is charged.
     EXPECT_EQ(memory.current, 0u);
 }
